When one audio stream of a data message shows a fault, exciterAudio::take() returns at once. The other stream's PDU in that message goes unread, so a sound stream can look broken in a later message. Frames joined before a transport fault also stay behind and are counted with the stream's next PDU. A fault in one stream should leave the other's reading, counts and PSD intact, and frames should be counted with the PDU that completed them. Several faults in one message should all be reported, separated by "; ". A single fault keeps its present text, and a channel past the body still ends the reading.

take() goes through the channels of a data message and hands each stream's bytes to channelPdu(). As soon as channelPdu() returns a text, take() returns it with the stream's number in front. That is fine for a caller who stops at the first fault. It is wrong for the object's own state, because the streams are independent transports that happen to share a message, and the ones after the faulty one are simply not read.

The unread PDU has a consequence later. Each stream has its own joiner, which checks that PDU and packet sequence numbers follow on from the PDU before. If stream 1's PDU is passed over because stream 0 had a fault, the next PDU of stream 1 no longer follows on, and its joiner will probably report a break that never happened on the link. One real fault then turns into two, and the second one names the wrong stream. The frames in the skipped PDU are also missing from counts_, and its PSD bytes never reach psd_.

There is a second early return of the same kind inside channelPdu(). When joiners_[s].take(t) returns a fault, the function leaves before the counting loop, before the programme and before forgetFrames(). The joiner appends the frames a PDU completes to frames(), and a PDU with several packets can probably complete some of them before it reaches the packet that breaks the transport; the order of checks inside the joiner still has to be confirmed. Any such frames stay in the joiner and are treated as if the next PDU had completed them.

That matters more to the programme than to the totals. exciterProgramme::take() is declared to receive the frames joined from one PDU, and it uses a frame's place within its PDU to find the first pair. A batch that mixes frames of two PDUs breaks that assumption. A pairing problem caused this way would be hard to trace back to the earlier fault.

Take a message in which stream 0 has lost its PDU after it began and stream 1 is sound. Today the result is "stream 0: no audio transport PDU after the stream began", and stream 1's joiner, counts and PSD are untouched. With the new behaviour the text is exactly the same, but stream 1's PDU is joined, counted and its PSD appended. If stream 1 has lost its PDU as well, the result becomes "stream 0: no audio transport PDU after the stream began; stream 1: no audio transport PDU after the stream began".

For the second return, suppose a PDU completes three frames and then the joiner reports a fault, and the next PDU of that stream completes four. At present the first call adds nothing to counts_[s].frames and the second adds seven, handing all seven to the programme as one batch. Afterwards the first call adds three and still returns the fault, and the second adds four. The total is the same, but each batch belongs to its own PDU.

I considered keeping only the first fault and reading on silently. That would leave the returned text unchanged in every case, but it would hide the second stream's fault just when its PDU has been consumed, so the caller would have no direct sign of it. Collecting the texts in the order they are met avoids that. A small helper in the unnamed namespace does the joining, since both take() and channelPdu() need it and neither needs a new member in the class.

I also considered dropping the leftover frames when the joiner reports a fault. They passed the joiner's checks before the break, and they are counted today, only late, so throwing them away would lower the totals without a reason. Handing them on with the fault keeps the totals. It also means the programme may be called with an empty batch after a fault, which is probably already ordinary, because a PDU that carries only part of a frame completes none.

One fault must still stop the walk. When a channel's length reaches past the body, the position of anything after it means nothing, so the loop ends there. The text stays "channel N past the body", now placed after any stream faults found earlier in the same message. The step over each channel also stays, because the next channel's position depends on it whether or not the current one had a fault.

A test should use a mode with two streams and break only the first stream's PDU in a message that carries both. It should check that the fault names stream 0 alone, that stream 1's counts grow in that same message, and that the next good message brings no fault for stream 1. A second case should break both streams and compare the joined text. A third should cause a packet fault late in a PDU and check that the frames before it are counted in that call.

@@ -13,6 +13,9 @@
 // stream the service mode carries, and passes the joined frames to the counts and, when one is
 // attached, to the programme. take() settles the mode first and rebuilds the joiners when it
 // changes; channelPdu() relies on modeIndex_, joiners_ and counts_ all belonging to that mode.
+// The streams are transports of their own that only share the message: a fault in one is noted
+// and the walk goes on, so that the joiner of the other misses none of its PDUs. What take()
+// returns is all the faults of the message, in the order they were met.
 constexpr uint32_t dataFm = EEX_DATA_CMD_FM_ID, dataAm = EEX_DATA_CMD_AM_ID;
 
 // Copied rather than cast, so that the word may lie at any alignment; it is read in the host's own
@@ -31,6 +34,14 @@
         if ((m.cfg >= 4) == am && static_cast<uint32_t>(m.srvMode) == srvMode) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Puts one more fault behind those met so far, set apart by "; ". An empty text is no fault and
+// changes nothing, so that results can be passed on as they come.
+void addFault(std::string* faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults->empty()) *faults += "; ";
+    *faults += fault;
 }
 
 }  // namespace
@@ -56,18 +67,25 @@
     // The channels' bytes follow one another, so `at` has to step over a channel even when no
     // stream uses it.
     size_t at = EEX_DATA_CMD_HDR_SIZE + hostWord(body + 16);
+    // A stream's next PDU must follow on from the one in this message. Were it passed over for
+    // another stream's fault, a later message would show a break that the link never had.
+    std::string faults;
     for (uint32_t c = 0; c < SMX_NUM_CHANNELS; ++c) {
         const size_t length = hostWord(body + 20 + 4 * c);
         if (length == 0) continue;
-        if (at + length > packet.clLen) return "channel " + std::to_string(c) + " past the body";
+        if (at + length > packet.clLen) {
+            // This one does end the walk: where the channels after it lie is not known.
+            addFault(&faults, "channel " + std::to_string(c) + " past the body");
+            break;
+        }
         for (size_t s = 0; s < layout.streams.size(); ++s) {
             if (static_cast<uint32_t>(layout.streams[s].chan) != c) continue;
             const std::string fault = channelPdu(s, body + at, length);
-            if (!fault.empty()) return "stream " + std::to_string(s) + ": " + fault;
+            if (!fault.empty()) addFault(&faults, "stream " + std::to_string(s) + ": " + fault);
         }
         at += length;
     }
-    return {};
+    return faults;
 }
 
 std::string exciterAudio::channelPdu(size_t s, const uint8_t* pdu, size_t length) {
@@ -84,14 +102,18 @@
     // Until the stream's first whole frame has been joined, a missing PDU is no fault.
     if (!present) return counts_[s].frames > 0 ? "no audio transport PDU after the stream began" : "";
     psd_.insert(psd_.end(), t.psd.begin(), t.psd.end());
-    const std::string joined = joiners_[s].take(t);
-    if (!joined.empty()) return joined;
+    // Frames may be complete before the packet that breaks the transport. They are counted and
+    // handed on with this PDU even so: left in the joiner, they would pass for frames of the
+    // stream's next PDU, and the programme takes the frames of one PDU at a time.
+    std::string faults;
+    addFault(&faults, joiners_[s].take(t));
     for (const transportReassembler::frame& f : joiners_[s].frames()) {
         ++counts_[s].frames;
         counts_[s].bytes += f.bytes.size();
     }
-    const std::string fault = programme_ ? programme_->take(s, joiners_[s].frames()) : std::string();
-    // Only now, as both the counts and the programme read the frames out of the joiner.
+    if (programme_) addFault(&faults, programme_->take(s, joiners_[s].frames()));
+    // Only now, as both the counts and the programme read the frames out of the joiner; and after
+    // a fault too, so that the next PDU starts with none.
     joiners_[s].forgetFrames();
-    return fault;
+    return faults;
 }
